The road-course tests barely check the route a car takes. The test of a full drive notes that the gate and the path points were visited, but not in which order, so a tour driven in the wrong sequence would pass. The tests of a breakdown at the gate and of a student who disappears on the way to the car do not look at the route at all, and no test follows two cars out together until both have completed. Please check the order of the stops in these situations, with failures that show which stops the car reached.

The full-drive test watches the car frame by frame and keeps two kinds of flag: `atGate`, and one entry in `passed` for each path point. When the completion message arrives, it requires all of them to be true. That proves that the car has been near each place at some time, but flags carry no sequence. A road course is a route, so the sequence is half of what the test should establish.

Take a car that reaches the gate, then path point 1, then point 0, then point 2. Under the present lines `atGate` is true and `passed` is {true, true, true}, so both expectations hold. If the test keeps the stops as a list in order of first visit, the same car gives "Gate", "Tour1", "Tour0", "Tour2". That differs from "Gate", "Tour0", "Tour1", "Tour2", so the comparison fails.

The breakdown test has a wider gap. After `ToBreak()` it waits for the completion message and then looks at the student's state, the skill and the `IsBreak` flag. A broken car that went straight from the gate back to its parking place and reported completion would satisfy all of that. Its list of stops would be just "Gate", against four expected names, so an ordered list catches this case too.

The test in which a student disappears stops at the moment when the coach and the next student are both in the car. Whether that second boarding leads to a proper drive is left open. This matters because the car has already been through one abandoned start, and leftover state from it would most likely show in the drive that follows. I want the test to go on to completion, and to check first that the student who went away has caused no completion message.

The simplest fix would be to compare times inside the full-drive test, with one optional time per point. That works for one test, but the other cases would have to repeat the same bookkeeping. I prefer two small members on the `RoadDrive` fixture: `note`, which adds the stops a car is at to a list, and `wholeDrive`, which gives the expected names in order. Each test then owns a list of strings and compares it once at the end.

Strings also make failures easier to read. A mismatch between two `std::vector<bool>` values prints only true and false, and the reader has to count positions. A mismatch between lists of names shows which stop is missing or out of place. I build the names from the index in `points->Path`, so the expected list follows the length of the path, as the flag vector does today.

A stop has to be recorded on the first visit only. The car stands at the gate for many frames, and it may well come close to the gate or a path point again on its way home. `note` therefore looks a name up with `std::find` before it appends it. The list describes the order of first visits and says nothing about the return route, which is deliberate, because I do not want these tests to depend on how the car gets back.

The tolerances have to stay as they are. The gate uses the default of `Near`, 0.05, and the path points use 0.5, because a moving car may pass a point between two frames. Both values move into `note` together with the comment that explains the wider one. The fixture places neighbouring stops at least 10 units apart, so the wider tolerance cannot make one position count as two stops.

In the breakdown test I start the list after `ToBreak()` instead of at the beginning. The car is still held at the gate at that moment, so "Gate" is entered on one of the next frames and the expected list is the same as for a whole car. It also means that the path points in the list are reached after the breakdown, which is the point of this test.

Two cars out together deserve a test of their own. The neighbouring timing test is about when the second car sets off, and it ends as soon as that car moves. The new one keeps a list for each car from the start and waits for one completion and then for a second. At the first message, the first car's list must be complete, its student must be in `SubjectThreeComplete`, and the other student must not be. At the second message the same must hold for the second car and its student. I check each student's state as its own message comes in, since a completed student probably walks on afterwards.

The order of those two completions is safe to rely on. The second car waits for the entry arms to close after the first car's stay at the gate, and the timing test already pins that delay at more than the count-down. The tour takes the same time for both cars, and the parking places differ by only a few units, so the second car should not be able to overtake the first.

None of this weakens an existing check. Equality with the full list implies that the gate and all path points were visited, which is what the two replaced expectations demand. The limit of 120 * 30 frames stays on the waits for completion, and each of the two waits in the new test gets that limit separately. The fixture code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well, because the tests now use both types directly. I expect the program to satisfy the stricter checks as it stands, which the next run of the suite has to confirm.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -37,6 +40,28 @@
         heard = &scene().createObject("Heard").addComponent<Recorder>(
             std::vector<std::string>{GF::MVC::MSG::SubjectThreeComplete});
     }
+
+    // The names of the gate and the path points, in the order a drive has to come to them.
+    std::vector<std::string> wholeDrive() const
+    {
+        std::vector<std::string> stops{"Gate"};
+        for (std::size_t i = 0; i < points->Path.size(); ++i) stops.push_back("Tour" + std::to_string(i));
+        return stops;
+    }
+    // Called every frame: adds the stop the car is at to `drive`, on the first visit only, so the
+    // list ends up in the order in which the stops were first reached.
+    void note(const SubjectThree_Car& c, std::vector<std::string>& drive) const
+    {
+        const auto add = [&](const std::string& stop) {
+            if (std::find(drive.begin(), drive.end(), stop) == drive.end()) drive.push_back(stop);
+        };
+        if (Near(c.Position(), gatePoint)) add("Gate");
+        // The path points get a wider tolerance of 0.5, because a moving car may pass one between
+        // two frames.
+        for (std::size_t i = 0; i < points->Path.size(); ++i)
+            if (Near(c.Position(), MapPoint::PositionOf(points->Path, i), 0.5f)) add("Tour" + std::to_string(i));
+    }
+
     Recorder* heard = nullptr;
 };
 
@@ -61,19 +86,14 @@
     // parking place.
     ASSERT_TRUE(until([&] { return Hidden(coach.gameObject()) && Hidden(s.gameObject()); }));
     EXPECT_TRUE(Near(parking, c.Position())) << "nobody drives off before both are in";
-    bool atGate = false;
-    std::vector<bool> passed(points->Path.size(), false);
-    // The car is at each point for a moment only, so a visit is noted when it happens and kept.
-    // The path points get a wider tolerance of 0.5, because a moving car may pass one between two
-    // frames.
+    std::vector<std::string> drive;
+    // The car is at each path point for a moment only, so a visit is noted when it happens and
+    // kept.
     ASSERT_TRUE(until([&] {
-        atGate = atGate || Near(c.Position(), gatePoint);
-        for (std::size_t i = 0; i < passed.size(); ++i)
-            passed[i] = passed[i] || Near(c.Position(), MapPoint::PositionOf(points->Path, i), 0.5f);
+        note(c, drive);
         return !heard->heard.empty();
     }, 120 * 30));
-    EXPECT_TRUE(atGate);
-    EXPECT_EQ(passed, std::vector<bool>(passed.size(), true));
+    EXPECT_EQ(drive, wholeDrive());
     // Completed before the car is free again: paid with the coach's buff, raised without one.
     EXPECT_EQ(s.curState, State::SubjectThreeComplete);
     EXPECT_FLOAT_EQ(s.data.Gain - gain, CarPay * 1.5f);
@@ -156,6 +176,32 @@
     EXPECT_NEAR(*off1, *gate0 + CountDown + SubjectThree_Pole::ArmsOpen + SubjectThree_Car::StartWait, 0.15f);
 }
 
+TEST_F(RoadDrive, TwoCarsOutTogetherEachDriveTheWholeTourAndCompleteTheirStudentsInTurn)
+{
+    SubjectThree& course = roadCourse(2, 1);
+    SubjectThree_Car& first = car(course, 0);
+    SubjectThree_Car& second = car(course, 1);
+    Student& a = arrive(points->SubjectThreePos, State::Go2SubjectThree);
+    Student& b = arrive(points->SubjectThreePos, State::Go2SubjectThree);
+    std::vector<std::string> drive0, drive1;
+    // Both cars are watched in both waits, because the second is already under way when the first
+    // completes.
+    const auto completed = [&](std::size_t count) {
+        return until([&] {
+            note(first, drive0);
+            note(second, drive1);
+            return heard->heard.size() >= count;
+        }, 120 * 30);
+    };
+    ASSERT_TRUE(completed(1));
+    EXPECT_EQ(drive0, wholeDrive());
+    EXPECT_EQ(a.curState, State::SubjectThreeComplete);
+    EXPECT_NE(b.curState, State::SubjectThreeComplete) << "the second car is still out";
+    ASSERT_TRUE(completed(2));
+    EXPECT_EQ(drive1, wholeDrive());
+    EXPECT_EQ(b.curState, State::SubjectThreeComplete);
+}
+
 TEST_F(RoadDrive, ACarThatBreaksOnTheTourStillCompletesItsStudentThenStandsBrokenForTheMechanic)
 {
     prefs().setInt("CarGuide", 1);
@@ -170,7 +216,13 @@
     // it.
     c.ToBreak();
     EXPECT_EQ(course.GetBreakCar(), nullptr) << "still driving";
-    ASSERT_TRUE(until([&] { return !heard->heard.empty(); }, 120 * 30));
+    // Watched from the breakdown on. The car still stands at the gate, so the gate comes first.
+    std::vector<std::string> drive;
+    ASSERT_TRUE(until([&] {
+        note(c, drive);
+        return !heard->heard.empty();
+    }, 120 * 30));
+    EXPECT_EQ(drive, wholeDrive()) << "a breakdown does not cut the tour short";
     EXPECT_EQ(a.curState, State::SubjectThreeComplete);
     EXPECT_FLOAT_EQ(a.data.SubjectThreeSpeed, CarSkill);
     EXPECT_TRUE(c.breakInfo.IsBreak);
@@ -200,6 +252,15 @@
     EXPECT_TRUE(c.data->IsWork);
     // Shows that the coach, who had got out, boards again with the new student.
     ASSERT_TRUE(until([&] { return Hidden(coach.gameObject()) && Hidden(b.gameObject()); }, 15 * 30));
+    EXPECT_TRUE(heard->heard.empty()) << "a student who went away completes nothing";
+    // The abandoned start must leave nothing behind that spoils the drive of the next student.
+    std::vector<std::string> drive;
+    ASSERT_TRUE(until([&] {
+        note(c, drive);
+        return !heard->heard.empty();
+    }, 120 * 30));
+    EXPECT_EQ(drive, wholeDrive());
+    EXPECT_EQ(b.curState, State::SubjectThreeComplete);
 }
 
 TEST_F(RoadDrive, TheGateIsFreedTenSecondsAfterACarThatNeverCameOrWhenItsEntryArmsClose)
